The tests for Dll depend on each other without saying where a failure belongs. If one test leaks a reference to the fixture library, it still passes, and EveryObjectHoldsItsOwnReference fails in its place. Please make every test check for itself that the fixture is not loaded before it starts or after it ends; moving the tests to a suite named DllTest is fine.

Ownership coverage is also thin. Please cover repeated loads, a by-name reference outliving the loading object, assignment over a held library, self-assignment, the path after moves, and use after a failed lookup.

The weak point is stated in the comment at the top of the tests: EveryObjectHoldsItsOwnReference relies on every earlier test having released the fixture. That test opens with ASSERT_FALSE(fixtureLoaded()), so it is the place where a reference leaked by an earlier test shows up. The binding test and the missing-export test both load the fixture, yet neither says anything about having given it back.

Take a concrete case. Suppose a change to Dll makes a failed getFunction keep one extra reference to the module. At present MissingExportIsNullOrANamedSystemError passes, because it only looks at the null result and the error texts. The fixture then stays mapped, and EveryObjectHoldsItsOwnReference stops at its first line. Whoever reads that failure starts looking at moves and by-name references, which have nothing to do with the fault.

I want the precondition and the postcondition to belong to every test. A googletest fixture class does this naturally: SetUp asserts that the library is not loaded, and TearDown expects the same afterwards. TearDown runs once the test body has returned, so the Dll objects local to the body are already destroyed. If fixtureLoaded() is still true at that point, a reference has been left behind. In the example above, the missing-export test itself now fails, with a message saying that it left a reference behind.

SetUp uses ASSERT_FALSE and not EXPECT_FALSE, because a body that starts with the fixture already mapped cannot say anything reliable about references, and a fatal failure in SetUp makes googletest skip the body. This means that one real leak also makes the following tests fail at their start. I accept that, since the first failure in the run is now the right one and the two messages differ. I considered calling FreeLibrary in TearDown until the module is gone, but a test helper that repairs reference counts could hide the very faults these tests are for.

The fixture class has one visible consequence. TEST_F takes the class name as the suite name, and Dll is already the class under test, so the suite has to be called something else. I choose DllTest. Anyone who runs these tests with a filter on the old suite name has to adapt it. The alternative is a small guard object declared first in each test, which would keep the name, but it could be forgotten in a new test and could not skip the body. I find the rename the better bargain.

With SetUp in place, the opening ASSERT_FALSE in EveryObjectHoldsItsOwnReference becomes redundant, because the same assertion runs before every body. That test also starts with a separate subject, namely that taking a module by name raises an error and does not load it. I give this subject a test of its own and let it finish with a direct check that the fixture is still not loaded. The present lines check only the error text there, not the absence of the module.

Next come the ownership cases. The existing assignment puts the fixture into an object that holds kernel32.dll. Its comment says that kernel32's reference is given back, but nothing can observe that, because kernel32 stays mapped in the process whatever this object does. If the assignment forgot to release the old module, the test would still pass. The opposite direction is observable: an object holding the fixture is assigned kernel32, and the fixture has to disappear at once, while the target is still alive.

In numbers, the target holds the fixture's single reference, so its count is one. UniqueResource's move assignment calls reset with the incoming handle, which closes the old one, and the count drops to zero. fixtureLoaded() must therefore be false right after the assignment, before any destructor runs. I also bind GetCurrentProcessId through the target and compare it with a direct call, which shows that the new handle really arrived.

The by-name case has a similar gap. Today the by-name object is destroyed while the loading object lives on, which shows that it does not release too much. It does not show that it holds anything by itself: an object that took the handle without a reference, and also released nothing, would pass that part. So I need the reverse order, in which the loading object gives up its reference first and the by-name object is then the only owner. The header promises that the module stays loaded for as long as the by-name object lives. Calling the export with 2 must still give 44, since the fixture returns its argument plus 42.

Replacing the loading object's library by assigning kernel32 to it is a convenient way to end its ownership early without another nested block. I also cover two loads by path, where the inner object is destroyed and the outer one must still answer 1 with 43. LoadLibraryW counts each load, so one destruction must give back exactly one reference.

Self-assignment deserves a test because UniqueResource says explicitly that moving an owner into itself must keep what it holds, and Dll relies on that through its defaulted operator. I assign through a reference, since compilers may warn about a variable that is visibly moved into itself. I check only that the fixture stays loaded and that 3 gives 45. I leave getPath() out on purpose: the path is a std::wstring, and the standard library leaves its value unspecified after a self-move, so an expectation there would pin down an accident.

For ordinary moves the path is well defined, and the present lines do not check it. Dll keeps its path next to its handle and defaults both move operations, so the path must travel with the module. I check it after the move construction and after the assignment in the existing test, where both values have to equal fixturePath(). For kernel32 taken by name I do not want to assume whether getPath() reports the bare name or a full path. I store what the source object reports before the move and compare the target with that.

The missing-export test gets a short ending as well. After the null result and both raised errors, the object should be as good as before, so the fixture must still be loaded and the known export must still give 43 for 1. Together with TearDown, this covers a failed lookup in both directions: it neither drops the reference nor adds one.

Several tests now need the fixture loaded from its full path, and repeating the MessageBuilder expression in each of them would add noise. A small helper that returns a Dll by value is enough, because Dll is movable. It also keeps the choice of constructor in one place, which is useful because a builder means a path to load, whereas a plain tstring means a module that is already present.

All of these expectations follow from the headers and from checks that exist already, so I expect no change to Dll itself. The remaining point is the comment at the top, which must no longer describe a dependency on earlier tests and should say what DllTest guarantees. The direct EXPECT_FALSE at the end of EveryObjectHoldsItsOwnReference stays, because it marks the exact moment at which the last owner goes away, whereas TearDown only looks once the whole body is over.

@@ -4,7 +4,8 @@
  * an error naming GetProcAddress and the library path, and keeping one module reference per object
  * through taking by name, moves and assignment. It also checks that system libraries load only
  * from the system directory. fixtureLoaded lets the tests watch the fixture being loaded and
- * unloaded, and EveryObjectHoldsItsOwnReference relies on every earlier test having released it.
+ * unloaded, and DllTest checks before and after every test that the fixture is not loaded, so a
+ * leaked reference is reported by the test that leaks it.
  */
 #include "WinDll.h"
 
@@ -39,8 +40,25 @@
     return GetModuleHandleW(fixtureName) != nullptr;
 }
 
-TEST(Dll, BindsExportsByNameWithTheirDeclaredType) {
-    const Dll dll(tstrings::MessageBuilder() << fixturePath());
+Dll loadFixture() {
+    // A builder selects the constructor that loads; a plain tstring would only look the module up.
+    return Dll(tstrings::MessageBuilder() << fixturePath());
+}
+
+class DllTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(fixtureLoaded()) << "the fixture was loaded before the test started";
+    }
+
+    // Runs when the Dll objects of the test body are gone, so a fixture still loaded has leaked.
+    void TearDown() override {
+        EXPECT_FALSE(fixtureLoaded()) << "the test left a reference to the fixture behind";
+    }
+};
+
+TEST_F(DllTest, BindsExportsByNameWithTheirDeclaredType) {
+    const Dll dll = loadFixture();
     EXPECT_EQ(fixturePath(), dll.getPath());
 
     // The fixture returns x + 42, so 1 gives 43 here and 8 gives 50 below.
@@ -59,8 +77,8 @@
     EXPECT_EQ(fixturePath(), tstring(path, n > 0 ? n : 0));
 }
 
-TEST(Dll, MissingExportIsNullOrANamedSystemError) {
-    const Dll dll(tstrings::MessageBuilder() << fixturePath());
+TEST_F(DllTest, MissingExportIsNullOrANamedSystemError) {
+    const Dll dll = loadFixture();
     // With false, a missing export yields null instead of an exception.
     EXPECT_EQ(nullptr, dll.getFunction("NoSuchExport", false));
 
@@ -75,18 +93,25 @@
 
     // bind has no null result, so a missing export raises the same described error.
     EXPECT_NE(std::string::npos, errorOf([&] { dll.bind<void()>("NoSuchExport"); }).find(expected));
-}
-
-TEST(Dll, EveryObjectHoldsItsOwnReference) {
-    ASSERT_FALSE(fixtureLoaded());
+
+    // Failed lookups cost the object nothing: it still holds the library and binds from it.
+    EXPECT_TRUE(fixtureLoaded());
+    EXPECT_EQ(43, dll.bind<int(int)>("brumletFixtureAnswer")(1));
+}
+
+TEST_F(DllTest, TakingByNameNeedsALoadedModule) {
     // Taking a module by name never loads it.
     const std::string what = errorOf([] { Dll(tstring(fixtureName)); });
     EXPECT_NE(std::string::npos,
               what.find(" at Dll::Dll(): GetModuleHandleExW(" + tstrings::toUtf8(fixtureName) +
                         ") failed. System error [126]"))
         << what;
+    EXPECT_FALSE(fixtureLoaded());
+}
+
+TEST_F(DllTest, EveryObjectHoldsItsOwnReference) {
     {
-        Dll byPath(tstrings::MessageBuilder() << fixturePath());
+        Dll byPath = loadFixture();
         {
             // Taking the loaded fixture by name adds a reference of its own, so destroying byName
             // must not unload what byPath loaded.
@@ -96,9 +121,11 @@
         ASSERT_TRUE(fixtureLoaded());
 
         Dll moved(std::move(byPath));
+        EXPECT_EQ(fixturePath(), moved.getPath());
         Dll assigned(tstring(L"kernel32.dll"));
         // The assignment gives back kernel32's reference and takes over the fixture's.
         assigned = std::move(moved);
+        EXPECT_EQ(fixturePath(), assigned.getPath());
         {
             // The ones moved from must not give the reference back.
             Dll gone1(std::move(byPath));
@@ -111,7 +138,48 @@
     EXPECT_FALSE(fixtureLoaded());
 }
 
-TEST(Dll, SystemLibrariesComeOnlyFromTheSystemDirectory) {
+TEST_F(DllTest, EveryLoadAddsAReference) {
+    const Dll first = loadFixture();
+    {
+        const Dll second = loadFixture();
+        EXPECT_EQ(50, second.bind<int(int)>("brumletFixtureAnswer")(8));
+    }
+    // Destroying second gives back one reference, and first still holds the other.
+    ASSERT_TRUE(fixtureLoaded());
+    EXPECT_EQ(43, first.bind<int(int)>("brumletFixtureAnswer")(1));
+}
+
+TEST_F(DllTest, ReferenceTakenByNameOutlivesTheLoadingObject) {
+    Dll byPath = loadFixture();
+    const Dll byName{tstring(fixtureName)};
+    // The assignment gives back the reference of the load, so only byName's is left.
+    byPath = Dll(tstring(L"kernel32.dll"));
+    ASSERT_TRUE(fixtureLoaded());
+    EXPECT_EQ(44, byName.bind<int(int)>("brumletFixtureAnswer")(2));
+}
+
+TEST_F(DllTest, AssignmentReleasesTheLibraryHeldBefore) {
+    Dll target = loadFixture();
+    Dll kernel(tstring(L"kernel32.dll"));
+    const tstring kernelPath = kernel.getPath();
+    target = std::move(kernel);
+    // The fixture goes with the assignment itself, while target is still alive.
+    EXPECT_FALSE(fixtureLoaded());
+    EXPECT_EQ(kernelPath, target.getPath());
+    EXPECT_EQ(GetCurrentProcessId(), BM_DLL_BIND(target, GetCurrentProcessId)());
+}
+
+TEST_F(DllTest, SelfAssignmentKeepsTheReference) {
+    Dll dll = loadFixture();
+    // The second name avoids compiler warnings about a plain self-move. The path is not checked,
+    // because a string moved into itself has an unspecified value.
+    Dll& same = dll;
+    dll = std::move(same);
+    ASSERT_TRUE(fixtureLoaded());
+    EXPECT_EQ(45, dll.bind<int(int)>("brumletFixtureAnswer")(3));
+}
+
+TEST_F(DllTest, SystemLibrariesComeOnlyFromTheSystemDirectory) {
     // Dll::System() limits the search to the system directory, and getPath reports the full path
     // found there.
     const Dll kernel(tstrings::MessageBuilder() << L"kernel32.dll", Dll::System());
